The text controller link tests talk about what the form sees, but they only read the link's `text` directly. A link that updated `text` without announcing it would pass, while a field bound to it in QML would go stale. The tests should check what a bound form really shows: at start, after typed and set texts, during the edit handler over successive edits, and across a controller switch. Please also cover an input emptied by the user, a program-set text between typed ones, a replaced controller that changes later, and a controller given only after typing.

The link exists so that a form can write `FormField { value: link.text }` and follow the field. In QML that is a binding: it reads `text` once, and reads it again only when the link emits `textChanged`. The property declares `textChanged` as its NOTIFY signal, so the signal is as much a part of the contract as the value.

The present tests check only the value. In `theEditComesBeforeTheForm` the variable is called `formHad`, but the handler fills it with `link.text()`, a plain C++ getter call. The step loop in `typedAndSetTextsMeet` and the checks around the controller switch also call `link.text()`. No form takes part, so the tests assume that whatever the getter returns has also reached the form.

A concrete case shows the gap. Suppose the controller holds "a", the user types "ab", and the link stores "ab" in its text but forgets to emit `textChanged`. Under the present checks the handler records "ab" for the controller and "a" for the link, and `link.text()` then returns "ab", so the test passes. A form bound to `link.text` still holds "a" and would validate the wrong text.

The direct remedy is to let a real binding take part. I make a small QML object with a `required property QtObject link` and a `readonly property string value: link.text`, and I read `value` from C++. In the example above, `formValue(form.get())` would stay at "a" after the call returns, and the comparison with "ab" would fail. With a link that notifies, the form has "a" during the handler and "ab" afterwards.

I considered a `QSignalSpy` on `textChanged` instead. It would prove that the signal was emitted, but I would have to assert emission counts, and the contract does not promise an exact number of emissions. A spy also says nothing about whether the value was already in place when the signal came. The binding checks both at once, because it reads the value at the moment of the signal, and a harmless extra emission does not disturb it.

Writing the whole scene in QML, including the link, was another option. That needs the link type to be available under an import name that the test engine can resolve, either through the program's module or through a registration made for the test. Passing the link in as a plain `QtObject` avoids this, since the binding finds `text` through the meta-object. The `complete()` helper, which already imitates the engine's calls, can stay as it is.

The form needs the same steps as the input: a component, inline QML and an owned result. I therefore move the steps from `newInput()` into `newObject()`, which takes the QML source and initial properties. `newInput()` becomes a one-line call, and `newForm()` passes the link as an initial property, so that it is set before the binding is first evaluated. The QML for the input does not change.

Lifetime matters here. If the link were destroyed while the form still lived, the form's `link` property would turn null and the binding could be evaluated against it, which would print a type error. Locals are destroyed in reverse order, so declaring the form after the link is enough. I put that rule in the comment on `newForm()`, because the next person to write a test has to follow it.

I also create the form before `complete()` is called. At that point the link's text is empty, so the form starts with an empty value, and "mona@example.com" can reach it only through a notification during completion. A form created afterwards would simply read the finished value and prove nothing about the start. In the row without a controller the expected text is empty, and the form just stays empty.

The ordering test gains more than a form. It types once today, so it cannot tell whether the form is up to date when a second edit arrives. I type "ab" and then "abc" and collect what the handler sees in lists. The controller should give "ab" and "abc", while the link and the form should both give "a" and "ab". The link's own text remains in the comparison, so the existing guarantee is still checked next to the form's, and both are compared with the typed text after every call.

The step table lacks two sequences that matter to a user. One is emptying the input by hand: "type:abc" followed by "type:" must give the edits "abc" and an empty text, whereas the neighbouring row, where the program clears the controller, gives only "abc". The other is a text set by the program between two typed ones: "type:a", "set:b", "type:bc" must report "a" and "bc" and leave "b" out. That second row would catch a link that stops reporting edits after it has shown a controller text.

The switch test checks only one direction of the separation: typing after the switch does not reach `first`. I add the other direction, where `first` is set to "late" after the switch. The input, `second` and the form must all keep "typed", and the edit count must still be 1. The form is also checked right after the switch, where it must show "second", because a form that keeps the old controller's text would validate a value that is no longer in the field.

One more case deserves its own test: a link that starts without a controller, receives typed text, and is given a controller later. The typed text must be held by the link's own controller and reach the form. Once the given controller arrives, its text replaces the typed one in the input and in the form, and the typed text must not leak into it. Typing again must reach the given controller, so two edits are counted in total and the switch is not one of them.

All of these expectations rest on the declared properties and on behaviour that the existing checks already require. The link's implementation probably emits `textChanged` from its private `setText()`, for completion as well as for later changes, and that is the one point I still have to check by running the tests. I deliberately leave out handlers that change the controller during `edited`, because the declared contract does not say which text should win there.

@@ -13,21 +13,36 @@
 using namespace Qt::StringLiterals;
 
 // The tests use a real TextInput from a QML engine, because the link works with the input's own
-// text property and its change signal. The engine is a member so that it outlives the inputs made
-// from it.
+// text property and its change signal. The form is a real QML binding for the same reason: it moves
+// only when the link emits textChanged, which reading link.text() from C++ would not show. The
+// engine is a member so that it outlives the objects made from it.
 class TestTextControllerLink : public QObject
 {
     Q_OBJECT
 
     QQmlEngine m_engine;
 
-    // Builds the input from inline QML. create() gives the caller ownership, and the object
-    // survives the component, which is gone on return. It would be null if the QML failed to load.
-    std::unique_ptr<QObject> newInput()
+    // Builds an object from inline QML. The caller gets the ownership, and the object survives the
+    // component, which is gone on return. It would be null if the QML failed to load.
+    std::unique_ptr<QObject> newObject(const QByteArray &qml, const QVariantMap &properties = {})
     {
         QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nTextInput {}", QUrl());
-        return std::unique_ptr<QObject>(component.create());
+        component.setData(qml, QUrl());
+        return std::unique_ptr<QObject>(component.createWithInitialProperties(properties));
+    }
+
+    std::unique_ptr<QObject> newInput() { return newObject("import QtQuick\nTextInput {}"); }
+
+    // Stands for FormField { value: link.text }. Declare it after the link, so that it is destroyed
+    // first and its binding never sees the link gone.
+    std::unique_ptr<QObject> newForm(TextControllerLink *link)
+    {
+        return newObject("import QtQuick\n"
+                         "QtObject {\n"
+                         "    required property QtObject link\n"
+                         "    readonly property string value: link.text\n"
+                         "}",
+                         QVariantMap{{u"link"_s, QVariant::fromValue<QObject *>(link)}});
     }
 
     // A link made the way QML makes one: properties first, then completion.
@@ -43,6 +58,7 @@
     }
 
     static QString shown(const QObject *input) { return input->property("text").toString(); }
+    static QString formValue(const QObject *form) { return form->property("value").toString(); }
 
 private slots:
     void startsWithTheControllersText_data()
@@ -64,7 +80,11 @@
         TextController controller;
         controller.setText(QStringLiteral("mona@example.com"));
         TextControllerLink link;
+        // Bound while the link is still empty, so the controller's text can reach the form only
+        // through textChanged.
+        const auto form = newForm(&link);
         complete(link, withController ? &controller : nullptr, input.get());
+        QCOMPARE(formValue(form.get()), expected);
         QCOMPARE(shown(input.get()), expected);
         QCOMPARE(link.text(), expected);
         QCOMPARE(link.controller()->text(), expected);
@@ -88,6 +108,13 @@
         // it must not be reported as an edit.
         QTest::newRow("typed, then cleared by the program")
             << QStringList{u"type:abc"_s, u"set:"_s} << QStringList{u"abc"_s} << QString();
+        // Emptying the input by hand is an edit, unlike the clearing above.
+        QTest::newRow("typed, then emptied by the user")
+            << QStringList{u"type:abc"_s, u"type:"_s} << QStringList{u"abc"_s, QString()}
+            << QString();
+        QTest::newRow("set between two typed texts")
+            << QStringList{u"type:a"_s, u"set:b"_s, u"type:bc"_s}
+            << QStringList{u"a"_s, u"bc"_s} << u"bc"_s;
         // The input already shows q, so its text does not change and there is nothing to report.
         QTest::newRow("typed the text already set")
             << QStringList{u"set:q"_s, u"type:q"_s} << QStringList{} << u"q"_s;
@@ -100,6 +127,7 @@
         const auto input = newInput();
         TextController controller;
         TextControllerLink link;
+        const auto form = newForm(&link);
         complete(link, &controller, input.get());
         QSignalSpy edited(&link, &TextControllerLink::edited);
         for (const QString &step : std::as_const(steps)) {
@@ -110,11 +138,12 @@
                 input->setProperty("text", text);
             else
                 controller.setText(text);
-            // All three must agree right after the step, with no event loop in between: the
+            // All four must agree right after the step, with no event loop in between: the
             // copying happens inside the call that changed the text.
             QCOMPARE(shown(input.get()), text);
             QCOMPARE(controller.text(), text);
             QCOMPARE(link.text(), text);
+            QCOMPARE(formValue(form.get()), text);
         }
         QStringList seen;
         for (const QList<QVariant> &arguments : std::as_const(edited))
@@ -124,29 +153,39 @@
         QCOMPARE(link.text(), final);
     }
 
-    // A handler of the edit sees the controller already holding the new text, and `text` (what
-    // the form validates) still the previous one.
+    // A handler of the edit sees the controller already holding the new text, and both `text` and
+    // the form bound to it still the previous one. At the second edit the previous text is the
+    // first edit's, so the form must have caught up in between.
     void theEditComesBeforeTheForm()
     {
         const auto input = newInput();
         TextController controller;
         controller.setText(QStringLiteral("a"));
         TextControllerLink link;
+        const auto form = newForm(&link);
         complete(link, &controller, input.get());
-        QString controllerHad;
-        QString formHad;
-        // Runs inside the setProperty() call below, which is the one moment when the two texts
-        // differ. Both are copied here because they are equal again once the call returns.
+        QStringList controllerHad;
+        QStringList linkHad;
+        QStringList formHad;
+        // Runs inside the setProperty() calls below, the only moments when the texts differ. They
+        // are copied here because they are equal again once the call returns.
         connect(&link, &TextControllerLink::edited, this, [&] {
-            controllerHad = controller.text();
-            formHad = link.text();
+            controllerHad << controller.text();
+            linkHad << link.text();
+            formHad << formValue(form.get());
         });
-        input->setProperty("text", QStringLiteral("ab"));
-        QCOMPARE(controllerHad, QStringLiteral("ab"));
-        // The validated text catches up after the handler has returned, so a handler may still
-        // react before the form does.
-        QCOMPARE(formHad, QStringLiteral("a"));
-        QCOMPARE(link.text(), QStringLiteral("ab"));
+        const QStringList typed{u"ab"_s, u"abc"_s};
+        for (const QString &text : typed) {
+            input->setProperty("text", text);
+            // The validated text catches up after the handler has returned, so a handler may
+            // still react before the form does.
+            QCOMPARE(link.text(), text);
+            QCOMPARE(formValue(form.get()), text);
+        }
+        const QStringList previous{u"a"_s, u"ab"_s};
+        QCOMPARE(controllerHad, typed);
+        QCOMPARE(linkHad, previous);
+        QCOMPARE(formHad, previous);
     }
 
     // Replacing the controller of a completed link must bring the new text in and cut the old
@@ -159,6 +198,7 @@
         TextController second;
         second.setText(QStringLiteral("second"));
         TextControllerLink link;
+        const auto form = newForm(&link);
         complete(link, &first, input.get());
         QSignalSpy edited(&link, &TextControllerLink::edited);
         // The first controller's text must not be carried into the second; the text goes from
@@ -166,12 +206,43 @@
         link.setController(&second);
         QCOMPARE(shown(input.get()), QStringLiteral("second"));
         QCOMPARE(link.text(), QStringLiteral("second"));
+        QCOMPARE(formValue(form.get()), QStringLiteral("second"));
         input->setProperty("text", QStringLiteral("typed"));
         QCOMPARE(second.text(), QStringLiteral("typed"));
         QCOMPARE(first.text(), QStringLiteral("first"));
+        // The old controller is cut off in the other direction too: its later texts go nowhere.
+        first.setText(QStringLiteral("late"));
+        QCOMPARE(shown(input.get()), QStringLiteral("typed"));
+        QCOMPARE(second.text(), QStringLiteral("typed"));
+        QCOMPARE(formValue(form.get()), QStringLiteral("typed"));
         // The one edit is the typed text; the switch changed the input as well but is not counted.
         QCOMPARE(edited.count(), 1);
     }
+
+    // Until a controller is given, the link's own one holds what is typed. The given one then
+    // brings its text in, and the text typed before must not leak into it.
+    void aControllerGivenLaterTakesOver()
+    {
+        const auto input = newInput();
+        TextController given;
+        given.setText(QStringLiteral("given"));
+        TextControllerLink link;
+        const auto form = newForm(&link);
+        complete(link, nullptr, input.get());
+        QSignalSpy edited(&link, &TextControllerLink::edited);
+        input->setProperty("text", QStringLiteral("early"));
+        QCOMPARE(link.controller()->text(), QStringLiteral("early"));
+        QCOMPARE(formValue(form.get()), QStringLiteral("early"));
+        link.setController(&given);
+        QCOMPARE(given.text(), QStringLiteral("given"));
+        QCOMPARE(shown(input.get()), QStringLiteral("given"));
+        QCOMPARE(formValue(form.get()), QStringLiteral("given"));
+        input->setProperty("text", QStringLiteral("typed"));
+        QCOMPARE(given.text(), QStringLiteral("typed"));
+        QCOMPARE(formValue(form.get()), QStringLiteral("typed"));
+        // The two typed texts; the switch between them is not an edit.
+        QCOMPARE(edited.count(), 2);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestTextControllerLink)
